In the certificate viewer, clicking the link to the next certificate can land on an attached certificate that cannot be read. The field list is then empty, while the summary still shows the issuer, owner, validity, serial number and key usage of the previous certificate. An operator can easily take that summary for the certificate that just failed.

A failed fill should leave no summary from another certificate. The link should report the unreadable certificate as it does today, then go on to the next one that can be read, returning to the current certificate if there is no other.

The fault starts in FillFields. It calls ClearFields near the top, before it reads anything, and ClearFields only empties the list and the memo and hides the detail pane, all of which the base form owns. The five summary labels belong to TCertificateForm and are not touched there. The description at the head of the file says that rows and summary text are added only after all the reading is done. A mandatory part that cannot be read therefore ends the fill with the list already emptied and the labels still holding whatever the last successful fill put there.

On a new form this does no harm, because the labels start empty. It matters in showNext, which fills the same form again. showNext advances index_, picks the candidate at that position, and calls FillFields on it. When that returns false, it shows its general message and returns false, and nothing puts the form back into a consistent state. After the messages are closed, the operator sees a complete summary that belongs to a different certificate from the one index_ points at.

Take a first certificate with an RSA attachment whose validity cannot be read. count_ is 2 and index_ is 0, and the form shows the first certificate. A click today sets index_ to 1, FillFields empties the list and fails, and the two messages appear. The form is left with index_ 1, no rows, and the first certificate's issuer, owner and serial number in the summary. With the new lines the same click shows the same two messages, then index_ wraps to 0 and the first certificate is filled again, so the list and the summary agree.

Now take all three certificates, with only the key-agreement one unreadable. Today the first click stops at index_ 1 with the mixed form, and a second click is needed to reach the RSA certificate at index_ 2. With the new lines the first click reports the key-agreement certificate and goes straight on to the RSA one, ending at index_ 2 with its rows and its summary.

The first part of the fix is to clear the summary where the list is cleared. I put this in FillFields and not in showNext, because FillFields is public and is also called directly, and the rule that the list and the summary describe the same certificate belongs to it. A small helper in the anonymous namespace can do this, since the labels are public members and the header does not have to change. A successful fill writes its summary afterwards, so clearing early costs nothing there.

Clearing alone would remove the misleading text, but it would leave the operator with a blank form after a click. One alternative is to postpone ClearFields until every mandatory part has been read, so that the previous certificate stays on view. I decide against it because a caller of FillFields that gets false today also gets an empty list, and I don't want rows from an earlier certificate to survive a false result.

Another alternative is to advance index_ only when the fill succeeds. That creates a trap: with three certificates and an unreadable second one, every click would retry the second and the third could never be reached. Advancing past the failure is right, and what is missing is only that showNext should keep going. So showNext becomes a loop of at most count_ steps, which returns as soon as one fill succeeds. Starting from a certificate that is on view, the last step comes back to that same certificate, which gives the fallback without storing any extra state.

The loop needs the candidate for several positions, and the present selection walks a fixed array, skips nulls and counts positions by hand. setFirstCertificate separately counts the same attachments to get count_. I move the ordered collection of non-null certificates into one helper, linkedCertificates, and use it in both places, so that the count and the order come from the same code. The order stays first, key agreement, RSA. setFirstCertificate keeps a minimum of 1 through qMax, because a null certificate gives an empty collection while count_ is 1 for it today.

The case where no candidate exists at index_ keeps its own message. With a null first_, count_ is 1, so the loop makes one step, shows the message about getting the next certificate, and returns false, exactly as now. If an attachment disappears after setFirstCertificate has counted it, that message appears too, but the loop then continues to a position that does exist. Today the function returns at that point with index_ already moved away from the certificate on view.

Some effects are visible to a user or a caller. If both attachments are unreadable, one click now reports both of them, so four messages appear in a row where today there are two per click. After such a click certificateIndex() returns the position of the certificate that is really shown, not that of the failed one. showNext also returns true when it has come back to the starting certificate, because its result now means that the form shows a readable certificate. If every step fails, including the one for the starting certificate, the function returns false and the form is blank in both the list and the summary.

When every certificate can be read, nothing changes: the first step of the loop fills the next one and returns, so index_ still goes 0, 1, 2, 0 with three certificates. With count_ 1 a click refills the only certificate, as before. The existing tests call setFirstCertificate, FillFields and both link handlers, and those signatures stay as they are.

Tests should pin down three things. A form that has been filled once and then fails on a second FillFields should have no rows and five empty labels. A pair with an unreadable attachment should end a click with certificateIndex() 0 and with the first certificate's rows and summary. A set of three with an unreadable key-agreement certificate should end one click at index 2 with the RSA certificate's serial number in SNLabel. The error messages have to be answered in these tests in the way the existing failure cases probably already do it.

@@ -3,7 +3,8 @@
  * summary label pairs, two hidden "next certificate" links (on the common panel and the bottom
  * panel) and a hidden TextMemo used for text export. setFirstCertificate must run before any link
  * click: it records the certificate and counts its attached key-agreement and RSA certificates,
- * and showNext later cycles through the non-null ones and refills via FillFields. FillFields reads
+ * and showNext later cycles through the non-null ones and refills via FillFields, passing over any
+ * that cannot be read. FillFields empties the field list and the summary, reads
  * the mandatory parts first, failing with a part-specific message, then reads optional parts that
  * are simply left out on failure, and only then adds rows and summary text. ShowCertificate then
  * shows the form modally, prints it, or copies its text to a caller's buffer.
@@ -60,6 +61,25 @@
     return cn;
 }
 
+// The certificates the "next certificate" links walk through, in order: the first one, then its
+// attached key-agreement and RSA certificates. Missing ones are left out, so there are at most 3;
+// without a first certificate there are none.
+std::vector<FnxCertificate*> linkedCertificates(FnxCertificate* first)
+{
+    std::vector<FnxCertificate*> linked;
+    if (first == nullptr) {
+        return linked;
+    }
+    linked.push_back(first);
+    for (FnxCertificate* attached :
+         {first->ops->GetKeyAgreementCertificate(first), first->ops->GetRSACertificate(first)}) {
+        if (attached != nullptr) {
+            linked.push_back(attached);
+        }
+    }
+    return linked;
+}
+
 // Joined display names of a certificate list read by index until it ends.
 template <typename Get, typename Name> std::string joinedNames(Get get, Name name)
 {
@@ -81,6 +101,14 @@
         joined += text;
     }
     return joined;
+}
+
+// Empties the five summary values; their titles stay.
+void clearSummary(const TCertificateForm& form)
+{
+    for (QLabel* value : {form.IssuerLabel, form.SubjectLabel, form.VLabel, form.SNLabel, form.KeyUsageLabel}) {
+        value->clear();
+    }
 }
 
 QLabel* summaryTitle(QWidget* parent, const QString& text, int y, const QFont& bold)
@@ -171,11 +199,8 @@
     fennix_ = fennix;
     first_ = certificate;
     index_ = 0;
-    count_ = 1;
-    if (certificate != nullptr) {
-        count_ += certificate->ops->GetKeyAgreementCertificate(certificate) != nullptr ? 1 : 0;
-        count_ += certificate->ops->GetRSACertificate(certificate) != nullptr ? 1 : 0;
-    }
+    // A null certificate has no linked ones but still counts as 1.
+    count_ = qMax(1, static_cast<int>(linkedCertificates(certificate).size()));
     AttachedImageLinkFrame->setVisible(count_ > 1);
 }
 
@@ -185,7 +210,10 @@
     // FillFields is also reached from showNext, so the detailed link is hidden here together with
     // the switch to the common panel.
     DetailedAttachedImageLinkFrame->setVisible(false);
+    // The summary is emptied together with the list, so a fill that fails below does not leave
+    // another certificate's summary beside an empty list.
     ClearFields();
+    clearSummary(*this);
     // Shows the message at once and returns false. ShowCertificate and showNext then add their own
     // general message.
     const auto failed = [this](const char* what) {
@@ -501,34 +529,24 @@
 
 bool TCertificateForm::showNext()
 {
-    // index_ advances modulo count_; with count_ 3 it goes 0→1→2→0. position counts only non-null
-    // candidates, in the order primary, key agreement, RSA.
-    index_ = index_ + 1 >= count_ ? 0 : index_ + 1;
-    FnxCertificate* candidates[] = {first_,
-                                    first_ != nullptr ? first_->ops->GetKeyAgreementCertificate(first_) : nullptr,
-                                    first_ != nullptr ? first_->ops->GetRSACertificate(first_) : nullptr};
-    FnxCertificate* chosen = nullptr;
-    int position = 0;
-    for (FnxCertificate* c : candidates) {
-        if (c == nullptr) {
+    // index_ advances modulo count_; with count_ 3 it goes 0→1→2→0. A certificate that cannot be
+    // shown is reported and passed over. The last of the count_ steps is back at the certificate
+    // shown before the click, so the form returns to it when no other one can be read.
+    const std::vector<FnxCertificate*> linked = linkedCertificates(first_);
+    for (int step = 0; step < count_; ++step) {
+        index_ = index_ + 1 >= count_ ? 0 : index_ + 1;
+        const auto position = static_cast<size_t>(index_);
+        if (position >= linked.size()) {
+            viewerError(this, QStringLiteral("Виникла помилка при отриманні наступного сертифіката"));
             continue;
         }
-        if (position == index_) {
-            chosen = c;
-            break;
-        }
-        ++position;
-    }
-    // chosen stays null when fewer than index_ + 1 candidates are non-null.
-    if (chosen == nullptr) {
-        viewerError(this, QStringLiteral("Виникла помилка при отриманні наступного сертифіката"));
-        return false;
-    }
-    if (!FillFields(fennix_, chosen)) {
+        if (FillFields(fennix_, linked[position])) {
+            return true;
+        }
         viewerError(this, QStringLiteral("Виникла помилка при розборі сертифіката"));
-        return false;
-    }
-    return true;
+    }
+    // Nothing could be shown: the list and the summary are not filled for any certificate.
+    return false;
 }
 
 void TCertificateForm::AttachedImageLinkFrameLabelClick()
